The statistics panel offers only the six most recent hands for replay, although the store keeps far more (1000 by default). Once a seventh hand is played, the oldest one can be replayed from the panel only if it is the biggest win. Let the player browse back through every hand the panel has read, six at a time, and jump straight to the newest or the oldest. When there are more than six hands, show which page is open and which dates it covers, and do not head older hands as recent. With six hands or fewer, the panel should look as it does now.

The gap is in how openStats builds its list. It reads every stored record into `all`, then computes `first` as `all.size() - kListedHands` when there are more than six records, and makes buttons only from that index on. Everything before `first` counts towards the figures but gets no button. The only other way to a record from this panel is the "Biggest" button, which opens a single hand.

Ten records with ids 1 to 10 show the effect. Under the present lines `first` is 4, so the loop covers indexes 4 to 9 and the buttons show #10 down to #5. Hands #4 to #1 have been read and checked, yet the player cannot open them unless one is the biggest win. The store keeps 1000 records by default, so for a regular player nearly the whole history is out of reach.

Paging fits the panel better than a longer list. The buttons fill three rows of two, with the lowest row at y 92, and the "Biggest" and "Close" buttons sit at y 20. There is no room for more rows, and the font size is already down to 18. The free space is at the left of the bottom row, because "Biggest" starts at x 540. Four controls fit there, the last one ending at x 490.

Something has to remember which page is open. A new member of RecordsUi would need a change to its header, and the page only means something while one panel exists. I therefore put the list and the page number into a small struct, HandPages, held by a shared_ptr that the panel's click handlers capture. It holds no handlers itself, so no ownership cycle arises, and opening the panel again makes a fresh one that starts at the newest page.

What the struct stores matters too. Today each of the six buttons captures a full copy of its HandRecord, which is acceptable for six. Doing the same for the whole history would hold on to all taps and events of perhaps a thousand hands for as long as any handler lives. An entry therefore keeps the id, the button's words and the date, and the record is read again when its button is clicked.

That lookup is what the "Biggest" button already does with `store_->find(id)`, so I move it into one lambda, openStored, and use it for both. The difference is that a hand button now opens nothing if its record has been trimmed or fails its check since the panel opened; before, the private copy would still open. Trimming happens when a new hand is stored, and hands are played at the table rather than in the menu, so in practice this should not come up.

For turning a page I considered destroying the six buttons and making new ones. Filling the existing ones is simpler: their places and names stay, and only the text and the active flag change. The handler asks `pages->at(slot)` at the moment of the click, so it does not need replacing either. The names "Hand0" to "Hand5" still run from the newest hand of the page, and on the first page they mean what they mean today.

With the same ten records, the new lines give two pages, since (10 + 5) / 6 is 2. The first page shows #10 to #5, exactly as before. Turning to the older page makes `at(0)` return index 6 of the newest-first list, which is #4, and slots 0 to 3 show #4 to #1. Slots 4 and 5 map to indexes 10 and 11, which lie past the end, so `at` returns null and showPage hides those two buttons.

Both ends need a bound. Going newer from page 0 must not lower an unsigned zero, so that handler tests the page first and passes 0. Going older passes page + 1, and the turn lambda limits it to `count() - 1`, so a click on the last page simply shows that page again. Jumping to the oldest page uses the same path, and it matters: a full store of 1000 hands makes 167 pages, and stepping through them one at a time would be tedious.

With six hands or fewer, `count()` is at most 1 and neither the controls nor the page line are created. The number of hand buttons is the smaller of six and the number of records, so a store with two hands still gives just "Hand0" and "Hand1", at their present positions and with their present words. With no records, the loop makes no button, showPage finds no slots to fill and returns when it finds no "Handpage", and the "未有牌局紀錄" line is unaffected.

A page number alone says little about where the player is in the history, and the button words carry an id and a table number but no date. The new line therefore also gives the dates of the oldest and newest hands on the page, or a single date when they are equal. It sits to the right of the "最近幾鋪" title, from y 232 to 256, just above the first row of buttons, whose top edge is at 230. The daily figures above probably end close to that, so the spacing deserves a look on screen.

The title itself means "the last few hands", which would be wrong over hands from weeks ago. showPage therefore sets it to "以前幾鋪" on any page after the first and restores the present words on the first. This happens after the check for the page line, so a panel with a single page never has its title touched.

Changing kListedHands to size_t follows from its new use: it now multiplies page numbers and is compared with vector sizes, and `std::min` needs both arguments of one type. The present expression with `first` was its use in the list, and that goes away. kListedDays remains an int. The comment above the read of the store should now say that the pages, like the figures, reach back only as far as the records kept.

A test should store ten hands, open the panel and check that "Hand0" carries #10. After a tap on "Older" it should carry #4, "Hand4" should be inactive, and a tap on "Hand0" should open the viewer. Further taps on "Older" should leave the same page, "Newest" should bring #10 back with all six buttons active, and "Newer" should then change nothing. A second case with six hands should find no "Older" button, which pins the boundary between one page and two.

@@ -1,8 +1,9 @@
 /*
  * Connects hand recording to the screen: it opens the store, lets a HandRecorder save finished
  * hands into it, and adds a records button to the menu scene and a replay button to the result
- * panel. The statistics panel is rebuilt from the store each time it opens and leads to the
- * viewer. The viewer builds its picture slots once; show then fills them for a given number of
+ * panel. The statistics panel is rebuilt from the store each time it opens; it lists the stored
+ * hands in pages, newest first, and each hand leads to the viewer. The viewer builds its picture
+ * slots once; show then fills them for a given number of
  * applied events, and buttons and keys move by calling show again. sceneLoaded must run after each
  * scene change, because the viewer pointer belongs to the scene that made it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/runtime.hpp"
 #include "records/hand_recorder.hpp"
@@ -29,7 +31,9 @@
 // before the melds at 800, and 16 meld tiles 25 apart from there end at 1199, inside the row's
 // 1200. Changing a count means checking its neighbours.
 constexpr size_t kHandSlots = 14, kMeldSlots = 16, kDiscardSlots = 30, kFlowerSlots = 8;
-constexpr int kListedHands = 6;
+// Hands on one page of the statistics panel: three rows of two, which fill the room between the
+// title and the bottom buttons.
+constexpr size_t kListedHands = 6;
 constexpr int kListedDays = 3;
 
 // The parent owns the new object; the pointer returned is borrowed and ends with the object.
@@ -125,6 +129,53 @@
     return who + " " + e.kind;
 }
 
+// The stored hands as the statistics panel lists them, newest first, and the page it shows. The
+// panel's click actions share one of these. It keeps ids and words, not whole records, because
+// the store may hold a thousand hands.
+struct HandPages {
+    struct Entry {
+        int64_t id = 0;
+        std::string words;
+        std::string played;
+    };
+    std::vector<Entry> hands;
+    size_t page = 0;
+
+    size_t count() const { return (hands.size() + kListedHands - 1) / kListedHands; }
+    // The hand in a slot of the page shown; null past the end, as on a last page that is not full.
+    const Entry* at(size_t slot) const {
+        const size_t i = page * kListedHands + slot;
+        return i < hands.size() ? &hands[i] : nullptr;
+    }
+};
+
+HandPages::Entry listed(const HandRecord& r) {
+    return {r.id,
+            "#" + std::to_string(r.id) + " " + std::to_string(r.mode) + "號枱 " +
+                (r.outcome() ? spoken(*r.outcome()) : "未完"),
+            r.played};
+}
+
+// Fills the panel's hand buttons from the page; those without a hand are hidden.
+void showPage(SceneObject& panel, const HandPages& pages) {
+    for (size_t slot = 0; slot < std::min(kListedHands, pages.hands.size()); ++slot) {
+        SceneObject* b = panel.child("Hand" + std::to_string(slot));
+        const HandPages::Entry* hand = pages.at(slot);
+        b->setActive(hand != nullptr);
+        if (hand) b->setText(hand->words);
+    }
+    // A panel with a single page has no page line, and its title stays as it was made.
+    SceneObject* line = panel.child("Handpage");
+    if (!line) return;
+    const size_t first = pages.page * kListedHands;
+    const size_t end = std::min(first + kListedHands, pages.hands.size());
+    const std::string& newest = pages.hands[first].played;
+    const std::string& oldest = pages.hands[end - 1].played;
+    line->setText("第 " + std::to_string(pages.page + 1) + " / " + std::to_string(pages.count()) +
+                  " 頁  " + (oldest == newest ? newest : oldest + " 至 " + newest));
+    panel.child("Recenttitle")->setText(pages.page == 0 ? "最近幾鋪" : "以前幾鋪");
+}
+
 }  // namespace
 
 // When the store is not available, store_ and recorder_ both stay empty: nothing is recorded, and
@@ -235,8 +286,8 @@
     panel->alpha = 1;
     text(*panel, "Title", {0, 580, 1000, 50}, "紀錄 · 統計", 34, kGold, "center");
 
-    // Reads and checks every stored row, so the figures reach back only as far as the records
-    // kept.
+    // Reads and checks every stored row, so the figures and the pages of hands reach back only as
+    // far as the records kept.
     const std::vector<HandRecord> all = store_->all();
     const HandStatistics stats = tally(all);
     text(*panel, "Overalltitle", {40, 520, 300, 40}, "全部", 28, kGold);
@@ -260,33 +311,51 @@
 
     text(*panel, "Recenttitle", {40, 236, 400, 40}, "最近幾鋪", 28, kGold);
     if (all.empty()) text(*panel, "Norecent", {40, 188, 920, 42}, "未有牌局紀錄", 20);
-    const size_t first = all.size() > kListedHands ? all.size() - kListedHands : 0;
-    for (size_t i = first; i < all.size(); ++i) {
-        const HandRecord& r = all[i];
-        // Row 0 is the newest hand, and the hands fill two columns from the top. Of 10 records,
-        // index 9 is row 0 at x 40, y 188; index 4 is row 5, in the right column at x 510, y 92.
-        const int row = static_cast<int>(all.size() - 1 - i);
-        const float x = 40.0f + 470.0f * static_cast<float>(row % 2);
-        const float y = 188.0f - 48.0f * static_cast<float>(row / 2);
-        // The click keeps its own copy of the record, because the list it comes from ends with
-        // this method.
+    // The buttons hold ids alone and look the record up at the click, so nothing opens if it has
+    // since been trimmed or fails its check.
+    const auto openStored = [this](int64_t id) {
+        if (std::optional<HandRecord> r = store_->find(id)) openViewer(*r);
+    };
+    const auto pages = std::make_shared<HandPages>();
+    for (auto r = all.rbegin(); r != all.rend(); ++r) pages->hands.push_back(listed(*r));
+    for (size_t slot = 0; slot < std::min(kListedHands, all.size()); ++slot) {
+        // The page's newest hand is in slot 0, and the slots fill two columns from the top: slot 0
+        // is at x 40, y 188, slot 5 in the right column at x 510, y 92.
+        const float x = 40.0f + 470.0f * static_cast<float>(slot % 2);
+        const float y = 188.0f - 48.0f * static_cast<float>(slot / 2);
+        // Which hand the slot holds is asked at the click, since turning the page changes it.
         button(
-            *panel, "Hand" + std::to_string(row), {x, y, 450, 42},
-            "#" + std::to_string(r.id) + " " + std::to_string(r.mode) + "號枱 " +
-                (r.outcome() ? spoken(*r.outcome()) : "未完"),
-            [this, r] { openViewer(r); }, kButtonGrey)
+            *panel, "Hand" + std::to_string(slot), {x, y, 450, 42}, "",
+            [openStored, pages, slot] {
+                if (const HandPages::Entry* hand = pages->at(slot)) openStored(hand->id);
+            },
+            kButtonGrey)
             ->setFontSize(18);
     }
+    if (pages->count() > 1) {
+        text(*panel, "Handpage", {510, 232, 450, 24}, "", 18, kWhite, "right");
+        // Held at the last page, so the handlers may ask for one page too many.
+        const auto turn = [panel, pages](size_t to) {
+            pages->page = std::min(to, pages->count() - 1);
+            showPage(*panel, *pages);
+        };
+        // The four end at x 490, before the biggest hand's button at 540.
+        button(*panel, "Newest", {40, 20, 90, 56}, "最新", [turn] { turn(0); });
+        button(*panel, "Newer", {140, 20, 120, 56}, "◀ 上一頁",
+               [turn, pages] { turn(pages->page > 0 ? pages->page - 1 : 0); });
+        button(*panel, "Older", {270, 20, 120, 56}, "下一頁 ▶",
+               [turn, pages] { turn(pages->page + 1); });
+        button(*panel, "Oldest", {400, 20, 90, 56}, "最舊",
+               [turn, pages] { turn(pages->count() - 1); });
+    }
+    showPage(*panel, *pages);
     // biggestFan is -1 until seat 1 has a win, so the button is left out then; a win of 0 fan
     // still counts.
     if (stats.overall.biggestFan >= 0) {
         const int64_t id = stats.overall.biggestId;
-        // Holds the id alone and looks it up at the click, so nothing opens if the record has
-        // since been trimmed or fails its check.
         button(*panel, "Biggest", {540, 20, 260, 56},
-               "最大一鋪 " + std::to_string(stats.overall.biggestFan) + " 番", [this, id] {
-                   if (std::optional<HandRecord> r = store_->find(id)) openViewer(*r);
-               });
+               "最大一鋪 " + std::to_string(stats.overall.biggestFan) + " 番",
+               [openStored, id] { openStored(id); });
     }
     button(
         *panel, "Close", {820, 20, 150, 56}, "返回",
